When a save fails because the disk is full, a quota is used up, the disk is read-only or the device reports an error, the message says what became of the file but not what to do about that cause. For a damaged file it even says to save again, which fails again while the cause remains. In these four cases the text from `describe()` should also tell the person how to clear the obstacle before saving again or putting the old contents back. On a read-only disk, it should not suggest changing the file's own read-only mark. Failures with other causes keep their present wording.

The second half of a failure message comes from `whatNow`, which is meant to say what became of the file and what to do. For `SaveStatus::CannotOpen`, `SaveStatus::WriteFailed` and `SaveStatus::ReplaceFailed`, the final switch only does the first part. It returns "Nothing was changed.", "Its old contents were put back." or "The old file is unchanged.", and then stops. The comment on `describe()` in the header promises a person both what became of the file and what to do, so these statuses fall short of it.

The information needed for better advice is already in the result. `SaveResult` carries `systemError`, which is `errno` on POSIX, `GetLastError()` on Windows, and 0 when there is no number. The switch looks at `status`, `inPlace` and `sideFile`, but not at that number. A full disk and an unexplained failure therefore end in the same sentence. The system's own words in `reason` may name the cause, but they don't tell anyone what to do next.

`SaveStatus::RestoreFailed` is the case where this matters most. Without a side file, the present text is "The file on disk is damaged: save again, or put back a copy of it." If the disk is still full, both suggestions are likely to fail for the same reason as before. The person has to clear the obstacle first, and the message should say so in that order.

I want a small classification, `causeOf`, that maps the system's number to one of four causes a person can act on: a full disk, a used-up quota, a read-only disk and a device fault. Any other number, including 0, maps to `Cause::Unknown`. Matching on the `reason` text would be the alternative, but those words probably vary with the system and its language, whereas the numbers are stable. It also keeps the advice out of the two platform halves, which would otherwise each need their own wording.

On POSIX the numbers are `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, so `<cerrno>` becomes a new include. On Windows I prefer the literal values with their names in comments: 39 and 112 for a full disk, 1295 for the quota, 19 for write protection, and 23 and 1117 for device faults. Including the Windows header only for six constants would bring a system header into code that otherwise gets by with standard C++, and these values are documented and fixed.

`remedyFor` turns a cause into the start of a sentence, without its ending, because the ending depends on the status. After a failed write, the right ending is ", then save again." After a failed restore that left a side file, it is ", then put them back.", because the header says that a save which finds such a file writes nothing until a person has looked. Telling someone to save again there would send them straight into a refusal. A single fixed sentence per cause could not serve both situations.

With `status` set to `WriteFailed`, `inPlace` false and `systemError` set to `ENOSPC`, `whatNow` returns "The old file is unchanged." today. With the new wording it returns "The old file is unchanged. Free some space on its disk, then save again." The statement about the file stays in front, word for word, because whether the old contents survived is the first thing a person wants to know.

For `RestoreFailed` with `EIO` and an empty `sideFile`, the new text is "The file on disk is damaged. Check its disk and its connection for faults, then save again or put back a copy of it." If `sideFile` is set, the text still begins with "Its old contents are in " and the side file's path, and then gives the same check followed by ", then put them back." When the cause is unknown, both forms return exactly the sentence they return now.

One refusal needs care before the switch is reached. A result with `Refuser::ReadOnlyFile` returns early with advice about the file's own mark; on Windows that is to clear the Read-only box in the file's Properties. If the system's number says that the whole disk is write-protected, that advice leads nowhere. I therefore skip the early return in that one combination, so that the result reaches the `CannotOpen` case and gets the advice about the disk. Whether either platform half ever reports this pair still has to be checked, but the condition is cheap and correct either way.

A leftover temporary file also deserves a mention. `leftover` names a temporary file that could not be removed, and on a full disk or under a used-up quota it may hold part of the very space that is missing. In those two cases the advice adds ", starting with that temporary file". For a read-only disk or a device fault, removing it would not help, so the advice leaves it out.

Callers notice only a longer text in the four recognised cases. The editor puts `describe()` on its own line under the path, and the command-line tools print it after the file name. An extra sentence with no line break suits both. No signature or field changes, and anything that branches on `status` or `ok()` behaves as before.

A test can fill in a `SaveResult` by hand and check `describe()`, so no disk has to be filled. It should cover each recognised number with `WriteFailed`, and `RestoreFailed` with and without a side file. It should also cover a full disk with a leftover file, and `Refuser::ReadOnlyFile` with `EROFS` on POSIX. Equally important is a result whose `systemError` is 0 or some unrelated number such as `EACCES`, because that pins the existing sentences and shows that the advice appears only when the number supports it.

@@ -2,6 +2,8 @@
 // every system: the words of a result, the folder of a path and the names of
 // temporary files.
 #include "atomic_file.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -12,6 +14,31 @@
     if (folder.empty()) return "the current folder";
     if (folder.size() > 1 && folder.back() != ':' && folder[folder.size() - 2] != ':') folder.pop_back();
     return "'" + folder + "'";
+}
+
+// What lies behind a failure and can be put right outside the program, as far
+// as the system's number for the failure tells.
+enum class Cause { Unknown, DiskFull, QuotaReached, ReadOnlyDisk, DeviceFault };
+
+Cause causeOf(const SaveResult& result) {
+    switch (result.systemError) {
+#ifdef _WIN32
+    // The numbers of GetLastError(), written out so that this file needs no
+    // system header.
+    case 39:                                  // ERROR_HANDLE_DISK_FULL
+    case 112: return Cause::DiskFull;         // ERROR_DISK_FULL
+    case 1295: return Cause::QuotaReached;    // ERROR_DISK_QUOTA_EXCEEDED
+    case 19: return Cause::ReadOnlyDisk;      // ERROR_WRITE_PROTECT
+    case 23:                                  // ERROR_CRC
+    case 1117: return Cause::DeviceFault;     // ERROR_IO_DEVICE
+#else
+    case ENOSPC: return Cause::DiskFull;
+    case EDQUOT: return Cause::QuotaReached;
+    case EROFS: return Cause::ReadOnlyDisk;
+    case EIO: return Cause::DeviceFault;
+#endif
+    default: return Cause::Unknown;
+    }
 }
 
 // The first sentence of a failure, without its full stop.
@@ -45,6 +72,32 @@
     return result.reason;
 }
 
+// What a person can do about the cause of a failure, as the start of a
+// sentence; "" when the cause is not known.
+std::string remedyFor(const SaveResult& result) {
+    // A temporary file that stayed behind takes up some of the missing space.
+    const std::string first = result.leftover.empty() ? "" : ", starting with that temporary file";
+    switch (causeOf(result)) {
+    case Cause::Unknown: break;
+    case Cause::DiskFull: return "Free some space on its disk" + first;
+    case Cause::QuotaReached: return "Your quota on its disk is used up: remove some files there" + first;
+    case Cause::ReadOnlyDisk:
+#ifdef _WIN32
+        return "Take the write protection off its disk";
+#else
+        return "Make its disk writable (it is mounted read-only)";
+#endif
+    case Cause::DeviceFault: return "Check its disk and its connection for faults";
+    }
+    return "";
+}
+
+// `fate`, a whole sentence, followed by the remedy where there is one.
+std::string withRemedy(const std::string& fate, const SaveResult& result) {
+    const std::string remedy = remedyFor(result);
+    return remedy.empty() ? fate : fate + " " + remedy + ", then save again.";
+}
+
 // What became of the file after a failure, and what to do.
 std::string whatNow(const SaveResult& result) {
     if (result.refuser == Refuser::FileInUse) {
@@ -55,7 +108,8 @@
         return "Compare the two, keep the right one as the file and remove the other, then save again. Nothing "
                "was changed.";
     }
-    if (result.refuser == Refuser::ReadOnlyFile) {
+    // On a read-only disk, changing the file's own mark would not help.
+    if (result.refuser == Refuser::ReadOnlyFile && causeOf(result) != Cause::ReadOnlyDisk) {
 #ifdef _WIN32
         return "Clear its Read-only box in the file's Properties, then save again. Nothing was changed.";
 #else
@@ -64,13 +118,20 @@
     }
     switch (result.status) {
     case SaveStatus::Saved: break;
-    case SaveStatus::CannotOpen: return "Nothing was changed.";
+    case SaveStatus::CannotOpen: return withRemedy("Nothing was changed.", result);
     case SaveStatus::WriteFailed:
-        return result.inPlace ? "Its old contents were put back." : "The old file is unchanged.";
-    case SaveStatus::ReplaceFailed: return "The old file is unchanged.";
-    case SaveStatus::RestoreFailed:
-        if (!result.sideFile.empty()) return "Its old contents are in " + result.sideFile + ".";
-        return "The file on disk is damaged: save again, or put back a copy of it.";
+        return withRemedy(result.inPlace ? "Its old contents were put back." : "The old file is unchanged.", result);
+    case SaveStatus::ReplaceFailed: return withRemedy("The old file is unchanged.", result);
+    case SaveStatus::RestoreFailed: {
+        const std::string remedy = remedyFor(result);
+        if (!result.sideFile.empty()) {
+            // Not "save again": the side file makes the next save refuse.
+            const std::string where = "Its old contents are in " + result.sideFile + ".";
+            return remedy.empty() ? where : where + " " + remedy + ", then put them back.";
+        }
+        if (remedy.empty()) return "The file on disk is damaged: save again, or put back a copy of it.";
+        return "The file on disk is damaged. " + remedy + ", then save again or put back a copy of it.";
+    }
     case SaveStatus::AlreadyExists: return "It was left as it was.";
     }
     return "";
